The media key forwarding tests spell out the same setup more than once. The test for the "no player" message builds a whole second service environment by hand, although it needs only its own message callback and launches that fail. The tests for repeated keys and for player commands each carry the same start, press, wait and stop sequence, and the 0.6 s check writes part of it out again. A change to the environment or to that sequence has to be repeated in several places. State each of them once, and keep all existing checks and timings.

The fixture builds its service directly from a braced environment, so the environment exists only as a constructor argument. No test can get at it afterwards. A test that wants a service with one different callback therefore has to write out the whole environment again, and the test for the "no player" message does exactly that.

That second environment repeats the executor, the clock, the preferences client and the tap factory. It also brings its own versions of the command client, the target client and the claim factory. Only two things in it matter to the test: tellNoPlayer records the target's displayName in told, and launch always answers false. Whoever reads the test has to compare some twenty lines to find that out, and any new field in Environment may have to be filled in twice.

The second repetition is in the two timing tests. Each loop starts the service, clears the recorded commands, presses next, advances by testCase.gap, enters a second key, compares the count, stops the service and advances by one second. The player command test then repeats the first half of this after its loop for the 600 ms check. The reason for the final one-second advance is explained in only one of the two loops, although both depend on it.

For the environment, I make it a fixture member of type MediaKeyForwardingService::Environment and construct service from it. The service's constructor takes an Environment by value, so service keeps its own copy and the member stays available to the tests. The struct holds two references and a set of function-based clients, so copying it is cheap and every copy refers to the same executor and clock.

Member order matters here. The environment's callbacks capture this and use the fixture's other members, and service uses those callbacks. I declare environment where service stands today and put service directly after it, so service is still built after everything it depends on and destroyed before it.

A fixture function that returns a fresh Environment would work as well. It would put the whole initializer one level deeper and rewrite many lines without changing what they say. A plain member gives the same reuse and leaves the initializer's contents where they are, so I prefer the member.

In the "no player" test I copy environment into a local variable, set tellNoPlayer on the copy and move it into forwarding. I could assign to the fixture's member directly, but the callback captures told by reference, and told is local to the test body. The fixture would then hold a callback with a dangling reference after the body ends, even if nothing calls it. With a local copy, the callback belongs to forwarding, which is declared after told and so is destroyed before it.

The shared target client does not fail launches by itself, so the test now sets desktop.launches to false. One trap remains: the shared readiness check counts checksUntilLaunched down once a launch has been attempted, and it does so whether or not that launch succeeded. If the countdown started at zero, the second press would find the player ready and send it a command, which would break the expectation that desktop.commands is empty. I set the countdown to 100, far above the handful of checks that four presses need, and say why in a comment.

I could change the readiness check so that failed launches do not count. That would alter a fake which other tests probably rely on, together with the comments that describe it, and it would serve only this one test. Setting the value in the test keeps the fake's behaviour as it is.

Sharing the environment has some side effects on what is recorded. The present execute drops the completion, whereas the shared one probably keeps it until a test answers it. This test answers none, so in both cases the completion is never called. Attempted launches and the claim's handler are now recorded in desktop too, but the expectations in this test concern only told and the commands, so the extra records do no harm.

For the timing tests I add a fixture helper, countCommands, which takes the gap and a callable that enters the second key. It reads the number of commands before it stops the service, just as the present loops make their comparison before stop. The one-second advance and its explanation move into the helper, so they apply to both tests. The comparison itself stays in each test, so that a failure still points to the test's own line and prints the case name.

A callable suits the second step better than a key alone, because the two tests enter that key by different routes. One calls press, the other calls desktop.sendCommand and then drains main. The handler in desktop.sendCommand is set only once the service has started, so it has to be looked up inside the callable and not passed in beforehand. The 600 ms check fits the table once each case also names its key, and it keeps its place as the last case.

Two examples show that the results hold. For next twice with a gap of 200 ms, the present loop finds one command, and countCommands makes the same calls in the same order and returns 1. For the 600 ms case with Key::previous, the present code finds one command after starting, clearing, pressing next and advancing. The helper does the same and returns 1, after which it also stops the service and advances one more second, which happens too late to affect the count. In the "no player" test, told still has to hold "Music" once after the first two presses and twice at the end.

No new test is needed, since the existing expectations already pin this down. The cases at 200 ms, 400 ms and 600 ms keep their expected counts and names, and the "no player" test keeps its expectations on told and on the empty command list. That empty list also guards the new setup: if the countdown were left too low, a command would appear there and the test would fail.

@@ -93,7 +93,9 @@
     ManualExecutor main{clock};
     Desktop desktop;
     MediaKeyForwardingPreferences stored{.isEnabled = true};
-    MediaKeyForwardingService service{{
+    // What a service here runs on. The fixture's service takes a copy, and a test that needs a
+    // service of its own copies this and changes the copy.
+    MediaKeyForwardingService::Environment environment{
         .main = main,
         .clock = clock,
         .preferences = {[this] { return stored; }, [this](const auto& preferences) { stored = preferences; }},
@@ -135,7 +137,8 @@
                 desktop.sendCommand = std::move(onCommand);
                 return std::make_unique<FakeClaim>(desktop);
             },
-    }};
+    };
+    MediaKeyForwardingService service{environment};
 
     // Both built-in players run by default, so a key leads straight to a command; tests about
     // launching clear the set.
@@ -155,6 +158,21 @@
     void press(Key key) {
         desktop.pressKey(key);
         main.runUntilIdle();
+    }
+    // Starts the service, presses next, calls `second` after `gap` and stops the service again.
+    // Returns how many player commands the two keys gave.
+    std::size_t countCommands(std::chrono::milliseconds gap, const std::function<void()>& second) {
+        service.start();
+        desktop.commands.clear();
+        press(Key::next);
+        main.advance(gap);
+        second();
+        const auto count = desktop.commands.size();
+        service.stop();
+        // The clock runs on across the calls; without this second the next call's first key could
+        // fall into the debounce of this one's last.
+        main.advance(1s);
+        return count;
     }
 };
 
@@ -190,47 +208,30 @@
     for (const auto& testCase : std::vector<Case>{{"next twice quickly", Key::next, 200ms, 1},
                                                   {"next then previous", Key::previous, 200ms, 2},
                                                   {"next twice, apart", Key::next, 400ms, 2}}) {
-        service.start();
-        desktop.commands.clear();
-        press(Key::next);
-        main.advance(testCase.gap);
-        press(testCase.second);
-        EXPECT_EQ(desktop.commands.size(), testCase.commands) << testCase.name;
-        service.stop();
-        // The clock runs on across the cases; without this second the next case's first key could
-        // fall into the debounce of this one's last.
-        main.advance(1s);
+        EXPECT_EQ(countCommands(testCase.gap, [&] { press(testCase.second); }), testCase.commands) << testCase.name;
     }
 }
 
 TEST_F(ServiceTest, PlayerCommandsCountOnlyRightAfterATakenKey) {
     struct Case {
         const char* name;
+        Key second;
         std::chrono::milliseconds gap;
         std::size_t commands;
     };
-    // The command repeats the key just taken. After 0.2 s it is held to be the same press, leaving
-    // one command; after 0.4 s it counts as a second.
-    for (const auto& testCase : std::vector<Case>{{"0.4 s after", 400ms, 2}, {"0.2 s after", 200ms, 1}}) {
-        service.start();
-        desktop.commands.clear();
-        press(Key::next);
-        main.advance(testCase.gap);
-        desktop.sendCommand(Key::next);
-        main.runUntilIdle();
-        EXPECT_EQ(desktop.commands.size(), testCase.commands) << testCase.name;
-        service.stop();
-        main.advance(1s);
-    }
-    service.start();
-    desktop.commands.clear();
-    press(Key::next);
-    // Uses a different key, so the debounce cannot be what drops it: 0.6 s is simply too long
-    // after the last taken key for a player command to count.
-    main.advance(600ms);
-    desktop.sendCommand(Key::previous);
-    main.runUntilIdle();
-    EXPECT_EQ(desktop.commands.size(), 1U) << "0.6 s after any key";
+    // The first two commands repeat the key just taken. After 0.2 s it is held to be the same
+    // press, leaving one command; after 0.4 s it counts as a second. The last case uses a different
+    // key, so the debounce cannot be what drops it: 0.6 s is simply too long after the last taken
+    // key for a player command to count.
+    for (const auto& testCase : std::vector<Case>{{"0.4 s after", Key::next, 400ms, 2},
+                                                  {"0.2 s after", Key::next, 200ms, 1},
+                                                  {"0.6 s after any key", Key::previous, 600ms, 1}}) {
+        const auto commands = countCommands(testCase.gap, [&] {
+            desktop.sendCommand(testCase.second);
+            main.runUntilIdle();
+        });
+        EXPECT_EQ(commands, testCase.commands) << testCase.name;
+    }
 }
 
 TEST_F(ServiceTest, ASelectionThatMatchesNoApplicationRemovesTheTapAndTheClaim) {
@@ -376,28 +377,14 @@
 TEST_F(ServiceTest, AKeyThatFindsNoPlayerSaysSoOnceUntilAPlayerAnswers) {
     std::vector<std::string> told;
     // A second service, as the fixture's has no tellNoPlayer; the fixture's own stays unstarted.
-    // Here a launch always fails and a command's completion is dropped. It is declared after told,
-    // which its callback refers to.
-    MediaKeyForwardingService forwarding{{
-        .main = main,
-        .clock = clock,
-        .preferences = {[this] { return stored; }, [this](const auto& preferences) { stored = preferences; }},
-        .commands = {.execute =
-                         [this](const std::string& target, const std::string& verb,
-                                MediaPlayerCommandClient::Completion) {
-                             desktop.commands.push_back(target + " " + verb);
-                         }},
-        .targets = {.isReady =
-                        [this](const std::string& id, MediaKeyTargetClient::Answer answer) {
-                            main.post([answer, ready = desktop.readyApplications.contains(id)] { answer(ready); });
-                        },
-                    .launch = [this](const std::string&,
-                                     MediaKeyTargetClient::Answer answer) { main.post([answer] { answer(false); }); },
-                    .postFallbackKey = [](const std::string&, Key) {}},
-        .makeTap = [this] { return std::make_unique<FakeTap>(desktop); },
-        .makeClaim = [this](MediaKeyTap::KeyHandler) { return std::make_unique<FakeClaim>(desktop); },
-        .tellNoPlayer = [&told](const MediaKeyForwardingApplication& target) { told.push_back(target.displayName); },
-    }};
+    // It is declared after told, which its callback refers to.
+    auto wiring = environment;
+    wiring.tellNoPlayer = [&told](const MediaKeyForwardingApplication& target) { told.push_back(target.displayName); };
+    MediaKeyForwardingService forwarding{std::move(wiring)};
+    // Every launch fails here. Readiness checks count down after a failed launch too, so the
+    // countdown starts far too high for them to make the player ready.
+    desktop.launches = false;
+    desktop.checksUntilLaunched = 100;
     desktop.readyApplications.clear();
     forwarding.start();
 
